The opening-fault test runs with a single Kovo attached, so it says nothing about a second amplifier that is already open when the first one's opening fails. A cleanup that closes the wrong handle, releases the wrong interface or ends the wrong thread would pass unnoticed, and in a rig with two amplifiers it would stop a recording.

Please cover each refused opening step with another Kovo open as well. The open one must stay claimed and keep obeying commands, and the refusing one must still open afterwards. Keep the single-device case with all its checks.

The present test attaches one device, "kovo", lists it, and walks four faults: the configuration refused, the interface held elsewhere, the Reset write stalled and the Reset write timed out. For each fault it expects `VELMORA_ERR_DEVICE_INIT_FAILED`, no open handle, no claim, no extra thread, and a later opening that works. That is a thorough picture of one device seen in isolation.

The gap is in what "leaves nothing behind" can mean with one device. `usbsim_is_open("kovo")` and `usbsim_is_claimed("kovo")` are both expected to be 0 after the refusal, and with no other device attached, a cleanup that closes too much gives the same answers as a correct one. The library's interface promises that calls on different devices never wait for each other and addresses each device by its own handle, so a failed opening has no business touching another open amplifier. No check here would notice if it did.

The most direct way to cover this is to run the same walk over the faults while a second Kovo is open. I don't want to copy the loop, because its checks on handles, refusals and threads are exactly what should hold in both settings, and two copies would drift apart. So the loop becomes a fixture member, `refuseEachStepThenOpen`, which takes the name of the refusing device, its index in the list, and a callable that runs between the refusal and the reopening. The single-device test passes an empty callable and keeps its name.

A value-parameterised test would be the other obvious shape, with a flag for the neighbour. I decide against it because it would change the name of the existing test and put branches for the neighbour into the shared body. With the callable, each test states its own setting, and the walk itself does not know whether another device exists.

`OpenFaultTest` is currently just an alias of `KovoTest`, which leaves no place for shared members, so it has to become a class derived from it. The new member takes an `afterRefusal` template parameter, in the same way the fixture's `waitUntil` takes its predicate. Its definition stands outside the class, where the test body is today, so the fault table and the loop stay where they are.

The name and the index have to replace the fixed "kovo" and 0 wherever the loop uses them: arming the fault, calling `velmora_initialize`, the read-back after the refusal, the reopening and the final closed check. Missing one of these would make the two-device test fail. If the read-back still asked about "kovo" in the two-device case, for example, it would be asking about a device that is not attached.

Which device is listed first also matters. The interface describes bus order, but the fixture's helper for two devices deliberately does not rely on which comes first, and I follow it. The new test opens entry 0 and asks the simulator whether "kovoA" is claimed. If it is, "kovoA" is the held device and "kovoB" must be entry 1; otherwise it is the other way round. This needs no assumption about list order or about how serial numbers are written in the list.

The check that a device works moves to `expectWorks`, because both the reopened device and the neighbour need it. It expects the claim, sets utility DAC 0 and waits for the output. The present condition is only `volts > 2.4` after asking for 2.5. For other levels I need a bound on both sides, so the new condition accepts an output within 0.1 V of the requested one. For 2.5 this means above 2.4 and below 2.6: a reading of 2.5 passes under both conditions, while a reading of 4.0 passes today and fails from now on.

The neighbour stays open through the whole walk, so a fixed level would prove little after the first fault: the DAC would already be there, and a neighbour that no longer receives commands would still read correctly. I therefore raise the level by 0.5 V before each check, starting from 0.5. The four faults then ask for 1.0, 1.5, 2.0 and 2.5 V. If the neighbour's transport died during the second refusal, its output would remain at 1.0 and the wait for 1.5 would run out, whereas a constant 1.0 would have been accepted. After the walk I ask for 1.0 once more, which also covers the last closing of the other device.

The thread baseline needs no special handling. `threadCountSteady` is called at the start of the walk, after the neighbour has been opened, so the neighbour's threads are part of the expected count. Since the comparison is an equality, it reports both a thread left behind by the failed opening and a neighbour's thread that has ended. This assumes that an idle open Kovo keeps a constant number of threads, which is probably so because its threads belong to the open device, but it is worth confirming on a real run.

The call counts are also safe with a neighbour present, because `handleCounts` takes a device name and the walk passes the refusing one. The comparison of `usbsim_refusal_count` becomes slightly stronger, since the count covers the whole bus: a call from the neighbour through a handle closed under it would show there too.

What the tests should pin down is therefore the same four refusals in two settings. Alone, the device fails with the documented code, leaves nothing and opens again. Beside an open Kovo, all of that still holds, and in addition the neighbour keeps its claim and follows a new DAC level after each refusal. The opening comment of the file should mention this second setting, since it describes what is tested.

@@ -1,7 +1,8 @@
 // A Kovo that refuses a step of its opening (its configuration, its interface, the Reset that
 // starts its packet protocol), opened through velmora_initialize: the opening fails with
 // VELMORA_ERR_DEVICE_INIT_FAILED and returns, leaves no thread and no handle behind, and the
-// same listed device opens once the device accepts the step again.
+// same listed device opens once the device accepts the step again. Another Kovo that is open
+// meanwhile keeps its interface and goes on working.
 #include "kovo_fixture.h"
 #include "thread_count.h"
 
@@ -49,8 +50,6 @@
     return counts;
 }
 
-using OpenFaultTest = KovoTest;
-
 struct OpenFault {
     const char* label;
     int kind; // USBSIM_FAIL_*
@@ -58,49 +57,88 @@
     bool claimed; // the interface was claimed when the step failed
 };
 
-TEST_F(OpenFaultTest, ARefusedOpeningStepGives258LeavesNothingAndTheDeviceOpensAfterwards) {
+class OpenFaultTest : public KovoTest {
+protected:
+    // Lets listed device `index`, which is `name`, refuse each step of its opening in turn and
+    // opens it after each refusal; `afterRefusal` runs between the two.
+    template <class Check>
+    void refuseEachStepThenOpen(const char* name, int index, Check afterRefusal);
+
+    // The open device holds its interface, and its utility DAC goes to `volts`.
+    static void expectWorks(const char* name, int h, double volts) {
+        EXPECT_EQ(usbsim_is_claimed(name), 1);
+        EXPECT_EQ(velmora_utility_dac_set(h, volts, 0), VELMORA_ERR_OK);
+        EXPECT_TRUE(waitUntil([name, volts] {
+            double out = 0.0;
+            return usbsim_kovo_utility_dac(name, 0, &out) == USBSIM_OK && out > volts - 0.1 &&
+                   out < volts + 0.1;
+        })) << name << " did not put out " << volts << " V";
+    }
+};
+
+template <class Check>
+void OpenFaultTest::refuseEachStepThenOpen(const char* name, int index, Check afterRefusal) {
     const OpenFault cases[] = {
         {"configuration refused", USBSIM_FAIL_SET_CONFIGURATION, EIO, false},
         {"interface held elsewhere", USBSIM_FAIL_CLAIM, EBUSY, false},
         {"Reset write stalled", USBSIM_FAIL_KOVO_RESET, EPIPE, true},
         {"Reset write timed out", USBSIM_FAIL_KOVO_RESET, ETIMEDOUT, true},
     };
-    attach("kovo", 10, "KV-0001");
-    ASSERT_EQ(enumerate().size(), 1U);
     const std::size_t threads = velmora_test::threadCountSteady();
     for (const OpenFault& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(usbsim_fail_next("kovo", c.kind, c.error, 1), USBSIM_OK);
+        ASSERT_EQ(usbsim_fail_next(name, c.kind, c.error, 1), USBSIM_OK);
         usbsim_calls_clear();
         const int refusals = usbsim_refusal_count();
 
         int h = -1;
-        EXPECT_EQ(returnsInBoundedTime([&h] { return velmora_initialize(&h, 0); }),
+        EXPECT_EQ(returnsInBoundedTime([&h, index] { return velmora_initialize(&h, index); }),
                   VELMORA_ERR_DEVICE_INIT_FAILED);
-        EXPECT_EQ(usbsim_fail_pending("kovo", c.kind), 0) << "the opening reached the step";
-        EXPECT_EQ(usbsim_is_open("kovo"), 0);
-        EXPECT_EQ(usbsim_is_claimed("kovo"), 0);
-        const HandleCounts counts = handleCounts("kovo");
+        EXPECT_EQ(usbsim_fail_pending(name, c.kind), 0) << "the opening reached the step";
+        EXPECT_EQ(usbsim_is_open(name), 0);
+        EXPECT_EQ(usbsim_is_claimed(name), 0);
+        const HandleCounts counts = handleCounts(name);
         EXPECT_GE(counts.opened, 1);
         EXPECT_EQ(counts.closed, counts.opened) << "every handle closed, once";
         EXPECT_EQ(counts.released, c.claimed ? 1 : 0);
         EXPECT_EQ(usbsim_refusal_count(), refusals) << "nothing went through a closed handle";
         EXPECT_EQ(velmora_test::threadCountSettledAt(threads), threads);
 
+        afterRefusal();
+
         // The device accepts the step again: the same entry opens and works.
-        const int opened = returnsInBoundedTime([this] { return open(0); });
+        const int opened = returnsInBoundedTime([this, index] { return open(index); });
         ASSERT_GE(opened, 0);
-        EXPECT_EQ(usbsim_is_claimed("kovo"), 1);
-        EXPECT_EQ(velmora_utility_dac_set(opened, 2.5, 0), VELMORA_ERR_OK);
-        EXPECT_TRUE(waitUntil([] {
-            double volts = 0.0;
-            return usbsim_kovo_utility_dac("kovo", 0, &volts) == USBSIM_OK && volts > 2.4;
-        }));
+        expectWorks(name, opened, 2.5);
         close(opened);
-        EXPECT_EQ(usbsim_is_open("kovo"), 0);
+        EXPECT_EQ(usbsim_is_open(name), 0);
         EXPECT_EQ(velmora_test::threadCountSettledAt(threads), threads);
     }
 }
 
+TEST_F(OpenFaultTest, ARefusedOpeningStepGives258LeavesNothingAndTheDeviceOpensAfterwards) {
+    attach("kovo", 10, "KV-0001");
+    ASSERT_EQ(enumerate().size(), 1U);
+    refuseEachStepThenOpen("kovo", 0, [] {});
+}
+
+TEST_F(OpenFaultTest, ARefusedOpeningStepLeavesAnotherOpenKovoWorking) {
+    attach("kovoA", 10, "KV-0001");
+    attach("kovoB", 10, "KV-0002", 2);
+    ASSERT_EQ(enumerate().size(), 2U);
+    const int held = open(0);
+    ASSERT_GE(held, 0);
+    // Whichever was listed first is the one claimed now.
+    const bool firstIsA = usbsim_is_claimed("kovoA") == 1;
+    const char* heldName = firstIsA ? "kovoA" : "kovoB";
+    // A new level after each refusal: the output left from the one before does not pass.
+    double volts = 0.5;
+    refuseEachStepThenOpen(firstIsA ? "kovoB" : "kovoA", 1, [&] {
+        volts += 0.5;
+        expectWorks(heldName, held, volts);
+    });
+    expectWorks(heldName, held, 1.0);
+}
+
 } // namespace
 } // namespace kovo_device_test
